A saved profile can hold the same item id in more than one bag entry, and today only the first of them is used. The garage then shows fewer fragments than the player has, upgrades that the player could afford are refused, and removing an item leaves its other entries behind. Please treat all bag entries of an id as one stock when items are counted, taken and removed. A request for more than the whole stock must still be refused with no change. Profiles with one entry per id must behave as they do now.

The three bag operations concerned here, `ReduceItem`, `RemoveItem` and `GetItemNum`, all work on a single entry. `ReduceItem` and `RemoveItem` take the position from `IndexOf`, which searches from the front, and `GetItemNum` reads `num` from whatever `GetSavedItem` returns. Any further entry with the same id is ignored until the first one is gone. Nothing in these functions checks that an id is unique, and the bag is part of a saved profile, so a profile that was edited or merged by hand can probably contain such entries.

Take a bag of {2001, 3}, {2002, 1}, {2001, 5}. Today `GetItemNum(2001)` gives 3, although eight are held. `ReduceItem(2001, 4)` compares 3 with 4 and returns false. `ReduceItem(2001, 3)` succeeds and erases the first entry, after which `GetItemNum(2001)` gives 5, so the count rises after a payment. `RemoveItem(2001)` erases only the first entry and leaves the five behind.

With the new code, `GetItemNum(2001)` gives 8 for the same bag. `ReduceItem(2001, 4)` takes 3 from the first entry, which leaves the bag, and 1 from the last entry, so the bag becomes {2002, 1}, {2001, 4} and the call returns true. A request for 9 is refused and all three entries keep their counts. `RemoveItem(2001)` leaves only {2002, 1}.

I considered merging duplicate entries once, when the profile is loaded. That would belong to the profile's owner and not to this class, and it would rewrite the player's bag merely because it was read. Summing at the moment of use leaves the saved entries alone until items are really taken or removed. `IndexOf` and `GetSavedItem` keep their meaning of the first entry, because their results are a single position and a single pointer. So I stop using them in these three functions and leave the two of them as they are.

Counting and taking must agree on the total, because the upgrade code checks `GetItemNum` and then calls `ReduceItem` without looking at its result. A small file-local helper, `CountHeld`, gives both the same sum. It adds in `long long`, since two entries near `INT_MAX` would overflow an `int`. `GetItemNum` still returns `int`, so it clamps the sum: two entries of 2147483647 and 10 read as 2147483647. `ReduceItem` compares against the unclamped sum, which makes no difference to the answer, as a request is itself an `int`.

In `ReduceItem` the total is checked before any entry is touched, which keeps the rule that a refused request changes nothing. After that, entries are drained from the front, so a first entry that can pay alone is still the one that pays. Erasing inside the loop invalidates the iterator, so the loop continues from the iterator that `erase` returns. An entry is erased only if this call emptied it. An entry already stored with a count of 0 stays where it is, as it does now.

A negative stored count needs a decision too. `GetItemNum` returns such a count as it stands for a lone entry, so I add it into the sum unaltered, and a single entry of -5 still reads as -5. When taking, `std::clamp(it->num, 0, num)` yields 0 for that entry, so it is passed over. Because the sum has to reach the request first, the positive entries always suffice to pay it. One consequence is that a negative duplicate lowers the stock, which seems the more cautious reading of a damaged profile.

A test should push two entries of one id with another id between them, then pin down the count, a payment that crosses both entries, the order of what remains, and a refusal one above the total with all counts unchanged. It should also check that removal clears both entries and keeps the other id, and that the sum stops at `INT_MAX`. The single-entry path deserves a check as well: a payment of the exact count must still take the entry out of the bag. The comment at the top, which says that the lookups go through `IndexOf`, needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives, takes and counts items by routing each id either to a currency call on PlayerDataManager
- * or to the profile's bag. The bag is a plain vector searched from the front, and the lookups go
- * through IndexOf. The text form of AddItem splits and parses reward columns, then hands each pair
- * to the numeric form.
+ * or to the profile's bag. The bag is a plain vector searched from the front, and the lookups of
+ * one entry go through IndexOf. A saved bag may hold an id in several entries: counting, taking
+ * and removing treat them as one stock. The text form of AddItem splits and parses reward columns,
+ * then hands each pair to the numeric form.
  */
 #include "Varkoss/Progress/ItemManager.h"
 
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace Varkoss {
+
+namespace {
+
+// The stock of that id over all its bag entries, in long long so that the sum cannot overflow.
+long long CountHeld(const std::vector<SavedItemData>& bag, int id) {
+    long long total = 0;
+    for (const SavedItemData& entry : bag)
+        if (entry.id == id) total += entry.num;
+    return total;
+}
+
+} // namespace
 
 ItemManager::ItemManager() : m_setting(ItemSetting::Asset()) {
     if (m_setting)
@@ -98,26 +111,27 @@
 
 bool ItemManager::ReduceItem(int id, int num) {
     if (num <= 0) return true;
-    const int index = IndexOf(id);
-    if (index < 0) return false;
     auto& bag = Items();
-    SavedItemData& held = bag[static_cast<size_t>(index)];
-    // Checked before the subtraction, so a refused request leaves the count as it was.
-    if (held.num < num) return false;
-    held.num -= num;
-    // This erase ends the life of the reference held, and moves later entries down one position.
-    if (held.num == 0) bag.erase(bag.begin() + index);
+    // Checked before any subtraction, so a refused request leaves every count as it was.
+    if (CountHeld(bag, id) < num) return false;
+    // Drained from the front; num is what is still to be taken.
+    for (auto it = bag.begin(); num > 0 && it != bag.end();) {
+        const int taken = it->id == id ? std::clamp(it->num, 0, num) : 0;
+        it->num -= taken;
+        num -= taken;
+        // An entry emptied here leaves the bag; erase returns the position of the one after it.
+        it = taken > 0 && it->num == 0 ? bag.erase(it) : it + 1;
+    }
     return true;
 }
 
 void ItemManager::RemoveItem(int id) {
-    const int index = IndexOf(id);
-    if (index >= 0) Items().erase(Items().begin() + index);
+    std::erase_if(Items(), [id](const SavedItemData& entry) { return entry.id == id; });
 }
 
 int ItemManager::GetItemNum(int id) {
-    const SavedItemData* held = GetSavedItem(id);
-    return held ? held->num : 0;
+    // Several entries can add up to more than an int holds: the count then stops at its limit.
+    return static_cast<int>(std::clamp<long long>(CountHeld(Items(), id), INT_MIN, INT_MAX));
 }
 
 SavedItemData* ItemManager::GetSavedItem(int id) {
